A JPEG whose colours are stored as four inks, CMYK or its YCCK variant, comes back as a null image today, although the file is perfectly sound. Pictures exported from print-oriented software are often stored this way, so such a photograph leaves the window with nothing to show. Decode these pictures to the same 32-bit RGB format as the others, treating the ink values as inverted when the file carries an Adobe marker and as plain ink amounts when it does not. A simple ink-to-RGB conversion is enough; no colour profile is needed. Other pictures must decode exactly as before.

The decoder asks libjpeg for one output format whatever the file contains: `out_color_space` becomes `JCS_EXT_BGRA` on a little-endian machine and `JCS_EXT_ARGB` otherwise. libjpeg can reach those formats from YCbCr, greyscale and RGB, but it has no conversion to them from CMYK or YCCK. For a four-ink file, `jpeg_start_decompress` therefore raises an unsupported-conversion error. `onJpegError` turns that error into a jump out of the decoder, and the caller gets the null image that the header promises for data libjpeg cannot decode. The compressed data is fine; only the requested output is impossible.

libjpeg does offer a way through, because it can output `JCS_CMYK` from both CMYK and YCCK. So I request that output when `jpeg_color_space` is one of these two, and do the last step to RGB here. The header has been read by the time the output format is chosen, so `jpeg_color_space` is already known. The existing assignment stays as it is, and the four-ink case overrides it afterwards, which leaves the path for other pictures alone.

The conversion needs no extra buffer. A CMYK pixel takes four bytes and so does a `Format_RGB32` pixel, so libjpeg can write its row straight into the scan line, and I can then rewrite each pixel where it lies. This matters beyond saving memory. An error inside `jpeg_read_scanlines` jumps past everything in `decodeInto`, and the comment above that function says that objects with destructors belong to the caller. A `std::vector` row buffer inside it would break that rule. I read all four bytes of a pixel before writing the result back with `std::memcpy`, so the overlap is harmless and the word lands in native byte order.

The polarity of the inks is the easy thing to get wrong. Software that writes an Adobe marker conventionally stores the values inverted, so 255 means no ink, whereas a file without the marker is best read literally, with 255 meaning full ink. libjpeg hands the values out as stored and records the marker in `saw_Adobe_marker`. I normalise both cases to the share of light let through, by flipping the bits of each byte when the marker is absent. Each RGB channel is then its ink's share multiplied by that of black, divided by 255 with rounding.

Take an Adobe file with a pixel whose CMYK output is 255, 0, 0, 255. Under the present lines no row is ever read, because the start call fails and the result is null. Under the new lines, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel becomes 0xffff0000. A mixed pixel of 200, 100, 50, 128 gives 100, 50 and 25, that is 0xff643219. In a file without the marker, the same red is stored as 0, 255, 255, 0, and the flip brings it to the same result.

This is an approximation, since real inks do not multiply so neatly and an embedded colour profile would give more faithful colours. Applying a profile would be a much larger step, and a plausible picture is already far better than none. A four-ink stream that is cut short should still show its missing rows as a grey, though probably a darker one than usual, because the mid-level black multiplies the mid-level inks.

The callers need no change. The station window passes the result to `QPixmap::fromImage`, and it still receives a 32-bit RGB image. The one difference a caller can notice is that a four-ink picture now yields an image where it used to yield a null one.

A test should pin down a small CMYK picture with an Adobe marker and one without, both of a single flat colour, and compare a pixel within a small tolerance because JPEG is lossy. A YCCK file deserves its own case, since libjpeg converts it to CMYK first. The existing checks on ordinary, truncated and invalid data should continue to hold, because data that is not four-ink never enters the new branches.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -22,6 +23,33 @@
 // message: the picture is used as far as it decodes.
 extern "C" void onJpegMessage(j_common_ptr) {}
 
+// Whether the picture is stored as four printing inks. libjpeg cannot turn these
+// into RGB itself; the most it does is to hand them out as CMYK.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by an ink and the black printed with it, each given as the
+// share of light it lets through, from 0 to 255.
+int lightThrough(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK pixels into Format_RGB32 pixels in place, as both take four
+// bytes. Files with an Adobe marker store their inks inverted, 255 standing for
+// no ink; without the marker 255 is full ink.
+void convertInks(unsigned char* row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* pixel = row + 4 * x;
+        const int black = pixel[3] ^ flip;
+        const QRgb colour = qRgb(lightThrough(pixel[0] ^ flip, black),
+                                 lightThrough(pixel[1] ^ flip, black),
+                                 lightThrough(pixel[2] ^ flip, black));
+        std::memcpy(pixel, &colour, sizeof(colour));
+    }
+}
+
 // The jump target. A jump only ever skips libjpeg's own frames, and every object
 // with a destructor belongs to the caller, so no destructor is skipped.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, std::string_view data,
@@ -41,6 +69,11 @@
 #else
     info.out_color_space = JCS_EXT_ARGB;
 #endif
+    // Inks come out as they are and are converted row by row below.
+    const bool inks = storesInks(info);
+    if (inks) {
+        info.out_color_space = JCS_CMYK;
+    }
     // A progressive picture is gathered over all its scans here, before the
     // first row comes out.
     jpeg_start_decompress(&info);
@@ -52,6 +85,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            convertInks(row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
